After the interface language is switched, a grid cell whose stored tone or power value has no known meaning keeps its old word, such as "OFF" or "High", in the previous language. Such kept words should follow the current language, so a row never mixes two.

ShowChannelRow builds most cells from the record in the language given by LanguageChinese, but two cases fall back on the row shown before. When ToneToListIndex returns no position, the cell takes before[cell], and when the power bits lie beyond kPowerTexts, it takes before[kGridPower]. Both copies are literal. The earlier text may be a word from kToneOffText or kPowerTexts written while the other language was in force, and nothing translates it.

Take power bits of 3 with "High" in the earlier row and LanguageChinese now true. At present the power cell stays "High" while the bandwidth cell beside it reads "宽带" or "窄带". With the change it reads "高". Likewise, a tone pair of type 7 and index 3 over an earlier "OFF" now leaves "OFF", and will give "关". Switching back to English turns these into "High" and "OFF" again.

Keeping the previous text is deliberate, because the byte has no meaning of its own to show, so I do not want to blank the cell or invent a label for it. I only want the kept word to change language. The earlier text is all there is to go on, so I compare it with each word's form in the other language and return the form for the current one. One small helper can serve both fallbacks, because the off text and the power words do not overlap. The record is not touched, so the unknown byte survives.

Anything that is not one of those words must pass through exactly: a padded tone such as "   67.0    ", an empty cell on a first draw, or a word already in the current language. A test should pin down both directions of the switch for the tone cells and the power cell, plus an unchanged CTCSS text and an unchanged blank. The desktop grid and the browser page both pass in the row they last showed, so neither needs a change.

@@ -17,8 +17,19 @@
 // not the record, decide which cells can be edited, with which editor, and where Enter goes. A
 // list choice is written back by its item position. Typed text goes through the shared commit
 // rules or the name writer, and the row is then rebuilt from the record. The row shown before is
-// passed in, so a tone or power byte with no known meaning keeps its old cell text.
+// passed in, so a tone or power byte with no known meaning keeps its old cell text, with a fixed
+// word such as "OFF" or "High" put into the language in force.
 bool Blank(const std::string& text) { return TrimBlanks(text).empty(); }
+
+// The text a tone or power cell keeps: the off text or a power word left over from the other
+// language is given in this one, any other text (a tone, a blank) is returned as it was.
+std::string KeptText(const std::string& shown, bool chinese) {
+    if (shown == kToneOffText.in(!chinese)) return std::string(kToneOffText.in(chinese));
+    for (BiText t : kPowerTexts) {
+        if (shown == t.in(!chinese)) return std::string(t.in(chinese));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -43,9 +54,10 @@
     for (int i = 0; i < 2; ++i) {
         const auto position = ToneToListIndex(tones[i].type, tones[i].index);
         const auto cell = static_cast<std::size_t>(kGridDecode + i);
-        // A type/index pair that ToneToListIndex cannot place keeps that cell's previous text.
+        // A type/index pair that ToneToListIndex cannot place keeps that cell's previous text,
+        // the off text in the current language.
         if (!position) {
-            row[cell] = before[cell];
+            row[cell] = KeptText(before[cell], chinese);
         } else {
             row[cell] = *position == 0 ? std::string(kToneOffText.in(chinese))
                                        : state.ToneList[static_cast<std::size_t>(*position)];
@@ -54,7 +66,7 @@
     const int power = image[static_cast<std::size_t>(c)][kFlags1Byte] & kPowerMask;
     row[kGridPower] = power < static_cast<int>(kPowerTexts.size())
                           ? std::string(kPowerTexts[static_cast<std::size_t>(power)].in(chinese))
-                          : before[kGridPower];
+                          : KeptText(before[kGridPower], chinese);
     const bool wide = GetFlag(image, c, kFlags2Byte, kWideBit);
     row[kGridWidth] = std::string(kWidthTexts[wide ? 1 : 0].in(chinese));
     row[kGridName] = ReadName(image, c);
